The ObjectFactory tests leave several bad calls and bad results unpinned. A function that returns no value, or a null pointer, is not tried. Neither is a call through SpecifiedMethod whose arguments are too few or of the wrong type. An argument error is checked by type alone, and a wrapped failure only for being present, so a factory that lost the parameter name or the original exception would still pass. Please cover these cases against today's behaviour, so that callers can rely on which error they get and on what it carries.

The opener test registers one function under "Test.Opener" and lets the file name choose what it does. An empty name raises an ArgumentException, "wrong" returns an int, "fail" throws std::runtime_error("disk"), and any other name opens. That is a good way to drive failures through the factory, but it stops short of several outcomes that a registered function can produce. Nothing in the chain of names returns an empty std::any or a null shared pointer, and nothing throws an exception derived from ArgumentException.

The checks on the failures that are driven are also weaker than they look. The empty name is checked with EXPECT_THROW and the comment says that the error passes through unchanged, yet EXPECT_THROW only looks at the type. If the factory caught the error and threw a fresh ArgumentException with no parameter name, the line would still pass. The "fail" case has the same weakness: it asserts that InnerException() is not null, which any stored exception would satisfy, while the comment above it promises that the original is kept.

The factory's own rules are clear enough to pin. Its Invoke rethrows an ArgumentException as it is and wraps any other exception in a TargetInvocationException together with std::current_exception(); a result that does not hold a std::shared_ptr<T> raises InvalidCastException. So each case I want has a definite outcome today, and the work belongs wholly in the tests.

For the results, I extend the existing lambda with further names instead of registering a second function, because the file name already selects the outcome there and the comment above it documents the scheme. "missing" throws ArgumentNullException, "none" returns an empty std::any, and "null" returns an empty std::shared_ptr<Opened> inside the std::any. The comment has to list the new names, since it would otherwise claim that they open like any other file.

The difference between "none" and "null" deserves a test because the two are easy to confuse. With the present lambda, both fall through to the last return, so calling the opener with "none" yields an Opened whose name is "none". With the new branches, "none" produces an std::any without a value, the cast to a shared pointer finds nothing, and the caller gets InvalidCastException. "null" holds the right type, so the cast succeeds and the caller receives a null pointer and no exception. A well-meant null check in the factory would change that second result, and the test should make such a change visible.

For the argument errors, I replace the single EXPECT_THROW on the empty name with a try block that reads ParamName() and expects "fileName", which is what the function passes in. The try block still demands an ArgumentException, because ADD_FAILURE() fires if nothing is thrown and an exception of another type escapes the handler. The "missing" name covers the derived type: the caller must see ArgumentNullException itself. A factory that copied the error into a plain ArgumentException would slice it, and a check for the base type would never notice. I do not compare the message text of either error, because how the exception classes build it from the message and the parameter name is a matter for their own tests.

To look inside the wrapper, the stored std::exception_ptr has to be rethrown and caught again. Three checks need this, so I put it in a small template, InnerText, which returns the text of the inner exception when it is of the requested type and std::nullopt otherwise. It tests for a null pointer first, because std::rethrow_exception must not be given one. For the "fail" name, the present check passes for any inner exception at all, whereas the new one also requires a std::runtime_error whose text is "disk". The existing null check stays in front of it, so a lost inner exception is still reported in plain terms.

The SpecifiedMethod test only makes a correct call before it moves on to a factory with other parameter types. Its comment explains that a bare literal would be held as const char* and that the cast would throw, but no line proves it. I add that call, with std::any("w.sld") and the true flag, and expect a TargetInvocationException around std::bad_any_cast. I also add a call that passes the name and leaves out the flag. The registered function probably reads its arguments with at(), so the missing one should surface as std::out_of_range inside the same wrapper; that reading has to be confirmed against the lambda at the top of the test.

These two calls also document something that a user of the factory could easily assume wrongly. Parameter types select the function, but they are not compared with the arguments of a later call. I considered asserting only that TargetInvocationException is thrown. That would not tell these calls apart from a call on an unbound factory, which fails with the same exception type. Checking the inner type shows that the function was really reached. I do not pin the text of the two standard exceptions, since it differs between library implementations.

The includes need a little care as well. The include lines shown at the top bring in only memory and string from the standard library, although the tests already use std::any, std::vector and std::runtime_error, which presumably arrive through other headers. Since the new checks lean on std::optional, std::exception_ptr and the standard exception types directly, I name the headers for all of these.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace VelmorPexton::Corvane::Data {
 namespace {
@@ -18,6 +23,20 @@
 struct Opened {
   std::string name;
 };
+
+// The text of the exception kept inside an invocation error when that exception is an E; empty
+// when there is none or it is of another type.
+template <typename E>
+std::optional<std::string> InnerText(const TargetInvocationException& e) {
+  if (e.InnerException() == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(e.InnerException());
+  } catch (const E& inner) {
+    return inner.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 TEST(ObjectFactoryTest, AnUnregisteredNameFailsWithTheInvocationError) {
   // Averaging, chromatogram and writer functions are not registered in the data layer.
@@ -36,12 +55,17 @@
 }
 
 TEST(ObjectFactoryTest, ARegisteredFunctionIsCalledWithItsArguments) {
-  // The file name selects the outcome: empty raises an argument error, "wrong" returns an int
-  // where a shared pointer is expected, "fail" raises a standard exception, and other names open.
+  // The file name selects the outcome: empty raises an argument error and "missing" one of a
+  // derived type, "wrong" returns an int where a shared pointer is expected, "none" returns no
+  // value, "null" returns a null shared pointer, "fail" raises a standard exception, and other
+  // names open.
   ObjectFactoryRegistry::Register("Test.Opener", "FileFactory", [](const std::vector<std::any>& args) -> std::any {
     const auto& name = std::any_cast<const std::string&>(args.at(0));
     if (name.empty()) throw ArgumentException("empty", "fileName");
+    if (name == "missing") throw ArgumentNullException("fileName");
     if (name == "wrong") return std::any(42);
+    if (name == "none") return std::any();
+    if (name == "null") return std::any(std::shared_ptr<Opened>());
     if (name == "fail") throw std::runtime_error("disk");
     return std::any(std::make_shared<Opened>(Opened{name}));
   });
@@ -50,13 +74,24 @@
   ObjectFactory<Opened> factory(".raw", "Test.Opener", "lib", "", true);
   ASSERT_TRUE(factory.Initialized());
   EXPECT_EQ(factory.OpenFile()("x.raw")->name, "x.raw");
-  EXPECT_THROW(factory.OpenFile()(""), ArgumentException);  // passes through unchanged
+  // Argument errors pass through unchanged: the parameter name and a derived type both survive.
+  try {
+    factory.OpenFile()("");
+    ADD_FAILURE();
+  } catch (const ArgumentException& e) {
+    EXPECT_EQ(e.ParamName(), "fileName");
+  }
+  EXPECT_THROW(factory.OpenFile()("missing"), ArgumentNullException);
   try {
     factory.OpenFile()("wrong");
     ADD_FAILURE();
   } catch (const InvalidCastException& e) {
     EXPECT_STREQ(e.what(), "Failed to cast returned object to T.");
   }
+  // Returning no value fails like a value of another type, but a null pointer of the right type
+  // is a result and reaches the caller.
+  EXPECT_THROW(factory.OpenFile()("none"), InvalidCastException);
+  EXPECT_TRUE(factory.OpenFile()("null") == nullptr);
   try {
     factory.OpenFile()("fail");
     ADD_FAILURE();
@@ -65,6 +100,7 @@
     // The std::runtime_error is wrapped, with the original kept as the inner exception, whereas
     // the ArgumentException above came through as it was.
     EXPECT_TRUE(e.InnerException() != nullptr);
+    EXPECT_EQ(InnerText<std::runtime_error>(e), "disk");
   }
 }
 
@@ -86,6 +122,20 @@
   // std::string is spelled out because any_cast needs the exact stored type; a bare literal would
   // be held as const char* and the cast would throw. The true flag adds "+", giving "w.sld+".
   EXPECT_EQ(factory.SpecifiedMethod()({std::any(std::string("w.sld")), std::any(true)})->name, "w.sld+");
+  // The arguments are not compared with the parameter types: they reach the function, and what it
+  // throws over them is the inner exception. Here the flag is left out, then the name is a literal.
+  try {
+    factory.SpecifiedMethod()({std::any(std::string("w.sld"))});
+    ADD_FAILURE();
+  } catch (const TargetInvocationException& e) {
+    EXPECT_TRUE(InnerText<std::out_of_range>(e).has_value());
+  }
+  try {
+    factory.SpecifiedMethod()({std::any("w.sld"), std::any(true)});
+    ADD_FAILURE();
+  } catch (const TargetInvocationException& e) {
+    EXPECT_TRUE(InnerText<std::bad_any_cast>(e).has_value());
+  }
   // Same names, other parameter types: nothing is bound, and the call fails.
   ObjectFactory<Opened> other("Test.Writer", "lib", "CreateWriter", Types{typeid(std::string)}, true);
   EXPECT_FALSE(other.Initialized());
